The search-path cases for FindProgram should really show that an empty entry is skipped. Today they run from whatever folder the tests start in, so they would most likely still pass if an empty entry meant the working folder. Also cover empty entries beside real folders, and an earlier folder whose file of that name is not executable. Other tests must keep their working folder.

The comment above the cases says that ":" yields an empty entry, "which is skipped". The case for it expects std::nullopt, but that result proves little. The lookup runs in the folder the test program was started from, which probably contains no file named "opener". A FindProgram that skipped the empty entry and one that took it for the working folder would therefore both return std::nullopt. The expectation is right; the surroundings make it too weak to fail.

The cure is to run the lookups from bin, the folder where the first case already finds "opener". The input ":" still expects std::nullopt, but a lookup that fell back to the working folder would now find an executable and break the check. I also assert that the relative name "opener" exists before the loop, because otherwise a mistake in the setup would quietly bring the weak situation back. Planting an "opener" in the folder the tests start from would have the same effect, but it would write outside the temporary folder.

The working folder belongs to the whole process, so it has to be put back. I do that in the fixture, which remembers the starting folder when it is constructed and returns to it in its destructor. That also covers a test that stops early at a failed ASSERT, which a restoring line at the end of the test body would not. The return has to come before remove_all(dir), so that the process is not standing in a folder that is being deleted.

With the working folder in place, empty entries in other positions become worth checking. "/nonexistent:" has one at the end and should give std::nullopt. For ":" + bin and "/nonexistent::" + bin the search should pass the empty entry and return bin + "/opener". These two also tell the outcomes apart by their text: a match through the working folder would probably come back as a relative or otherwise different path, not as the full path under bin. The present cases contain no list that mixes an empty entry with a usable folder.

One more gap concerns the same walk through the list. FindProgram is documented as returning the first executable with the name, yet "plain" is only looked up in a single folder, so no case shows the search continuing after it meets a file that cannot be run. I add a folder early with a plain text file called "opener" and search early + ":" + bin, which should give bin + "/opener". A search that stopped at the first matching name would return the wrong path or std::nullopt. All the existing cases keep their inputs and expected results, and only the comment about "the last two" has to change, since those two no longer end the table.

@@ -21,13 +21,18 @@
 struct ShareFixture : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-share-test";
     std::filesystem::path image = dir / "shareImg.png";
+    std::filesystem::path startFolder = std::filesystem::current_path();
     // Clears the folder first as well, so files left by an interrupted run cannot affect a test.
     ShareFixture() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "bin");
         std::ofstream(image) << "png";
     }
-    ~ShareFixture() override { std::filesystem::remove_all(dir); }
+    // A test may have moved into the folder, so go back before it is removed.
+    ~ShareFixture() override {
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(dir);
+    }
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
         std::stringstream s;
@@ -46,12 +51,25 @@
         std::string name, path;
         std::optional<std::string> found;
     };
-    // The second case must go on past a folder that does not exist. The last two have no usable
-    // entry: "" yields none at all and ":" an empty one, which is skipped.
+    // A file of the right name that is not executable, for a folder searched before bin.
+    const auto early = (dir / "early").string();
+    std::filesystem::create_directories(early);
+    std::ofstream(dir / "early/opener") << "text";
+    // Search from the folder that holds "opener": an empty entry taken for the working folder
+    // would then find it, and the cases with empty entries below would fail.
+    std::filesystem::current_path(bin);
+    ASSERT_TRUE(std::filesystem::exists("opener"));
+    // The second case must go on past a folder that does not exist, and the one with `early` past
+    // a file that cannot be run. "" yields no entry at all; the empty entries in the cases after
+    // it are skipped, wherever they stand in the list.
     const Case cases[] = {
         {"opener", bin, bin + "/opener"}, {"opener", "/nonexistent:" + bin, bin + "/opener"},
         {"plain", bin, std::nullopt},     {"bin", dir.string(), std::nullopt},  // a folder
+        {"opener", early + ":" + bin, bin + "/opener"},
         {"opener", "", std::nullopt},     {"opener", ":", std::nullopt},
+        {"opener", "/nonexistent:", std::nullopt},
+        {"opener", ":" + bin, bin + "/opener"},
+        {"opener", "/nonexistent::" + bin, bin + "/opener"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopShareSheet::FindProgram(c.name, c.path), c.found) << c.name << c.path;
